The message helper in the message window tests gives every message the same body, so the reader test cannot notice a reader that moves on to the next message but keeps showing the previous text. The second reply check there has a similar blind spot, because both senders are the same employee. The history tests also work with a single saved message. Let a test give a message its own text, and check that the reader shows the right message at each step, including one that arrives after the queue ran out. Also check that the history shows several messages and starts anew once removed.

The helper `queued` builds the messages for the reader and history tests. It sets the id, the plan id, the sender and a title that contains the id, but its body is a fixed string: a bold word, a remote image and a file link. Two messages from this helper therefore differ in title, while their `Content` is identical byte for byte.

That matters most in the test that walks the unread queue. After the step to message 12 it checks the count box, the plan button and `PlanID`, and then the reply. Nothing there looks at the text, and looking would not help: `queued(11, 0, "dev2")` and `queued(12, 12, "赵六")` both give a body that starts with 粗. A reader that advanced its count and plan but left the old text on screen would pass.

The reply check after that step is weak for a related reason. The small organisation of the fixture has one employee with login dev2 and display name 赵六, and that is id 5. A reply to message 11 already stores 5 in `replyTo`, so the later expectation of 5 holds even if the second `replyClick` does nothing. Setting `replyTo` back to -1 before the click makes the expectation depend on that click. Comparing `replyTitle` with text 107 followed by 标题12 also proves that the reply belongs to the message now shown.

For the body I give `queued` a fourth parameter, `word`, which takes the place of the bold word and defaults to 粗. With the default, `queued(11, 0, "dev2")` yields exactly the body it yields today, so calls with three arguments keep their meaning. With the new argument, `queued(12, 12, "赵六", "第二条")` yields a body that starts with `<b>第二条</b>`, and its plain text in the reader should start with 第二条 instead of 粗.

An alternative is to leave the helper alone and overwrite `Content` in each test after building the message. That needs a named variable and an extra statement per message, and it makes it easy to lose the image and link that the helper puts in on purpose. Replacing only the bold word keeps that markup in every message built this way, so the new cases still exercise the reader with a body that it must render safely.

Size is not a concern. `Content` in `TCBMsg` is a `WireString<255>`, and the markup with a three-character word stays well under a hundred GBK bytes, so nothing is cut. The template also has no percent sign other than the `%1` placeholder, so `arg` replaces exactly one spot. The words I pass are ordinary Chinese characters that GBK can hold, so they survive the trip through the record.

In the walking test, message 13 is taken when the reader is shown again. Today that part checks `emptied` and then goes straight to the empty queue. I add three checks between them: the count box shows 1, the text starts with 第三条, and the plan button is hidden. The last one is useful because message 12 had a plan and message 13 has plan id 0, so it covers the way back from visible to hidden.

The next gap is the queue running dry while the window stays open. A new test queues one message that has a plan, shows the reader, steps once to reach text 103, and then adds message 22 without a plan. The next step should show a count of 1, the text 第二条, no plan button and a reply title made from 标题22, and it should leave the queue empty. `ReaderQueue::next` is documented to return the next queued message, or nothing when none waits, so a dry step should not prevent a later one.

I leave the number of calls to the empty callback out of that test. The walking test already pins one call when the last message is taken, but whether a step on an empty queue calls it again is not something I want to fix by accident. The late-arrival test therefore passes a callback that does nothing and concentrates on what the user sees.

For the history, the header comment speaks of one saved message. The file is appended to, and `MessageHistory` rewrites only the end of it, so the second message is the first one to take the append path. A new test saves 第一条 and 第二条, opens the viewer and expects both in the plain text. I use `contains` here rather than a prefix, since the viewer renders a whole page around each body, and I do not assert an order.

The same test then calls `removeNow` and expects `TplacardFrm::open` to return null, which its declaration promises when there is no history. After that it saves 第三条, opens the viewer once more, and expects that text without the two earlier ones. This checks that removal does not block later logging and that old messages do not come back. A final `removeNow` leaves no history file behind.

The comment at the top of the file has to follow, because it speaks of one reader test and one history test that saves a message. I put those sentences in the plural and mention that a test can give a message its own text. The comment above `queued` also needs to explain the new parameter. The production code stays as it is, and the existing expectations all remain. What still has to be checked is a run of the suite, mainly that the viewer's page does not itself contain any of the chosen words, which is very unlikely.

@@ -2,9 +2,10 @@
  * Drives the client's message windows against a ClientFixture core. These are the send window
  * TFSendMsg, the reader TFSysInfo and the history viewer TplacardFrm. Each test builds a fixture
  * and opens a window on client.core. It then calls the window's public slots directly and collects
- * the text codes the window reports through its told signal. The reader test shares the core's
- * unread queue with the window. The history test saves a message under the core's MsgPath before
- * opening the viewer, and removes the file afterwards.
+ * the text codes the window reports through its told signal. The reader tests share the core's
+ * unread queue with the window. The history tests save messages under the core's MsgPath before
+ * opening the viewer, and remove the file afterwards. Where a test shows several messages, it gives
+ * them texts of their own to tell them apart.
  */
 #include "../common/clientfixture.h"
 #include "attachmentrow.h"
@@ -106,8 +107,8 @@
 }
 
 // The content mixes bold markup with a remote image and a file link; the reader must still show
-// text that starts with the bold word.
-TCBMsg queued(int id, int planId, const QString &from)
+// text that starts with the bold word. A test that has to tell messages apart passes its own word.
+TCBMsg queued(int id, int planId, const QString &from, const QString &word = QStringLiteral("粗"))
 {
     TCBMsg m;
     std::memset(&m, 0, sizeof m);
@@ -116,7 +117,8 @@
     m.FromObj.set(from);
     m.Title.set(QStringLiteral("标题%1").arg(id));
     m.Content.set(
-        QStringLiteral("<b>粗</b><img src=\"http://127.0.0.1:9/x.png\"><a href=\"file:///etc/passwd\">x</a>"));
+        QStringLiteral("<b>%1</b><img src=\"http://127.0.0.1:9/x.png\"><a href=\"file:///etc/passwd\">x</a>")
+            .arg(word));
     return m;
 }
 
@@ -125,8 +127,8 @@
     ClientFixture client;
     UnreadMessages &queue = client.core->unreadMessages();
     queue.add(queued(11, 0, "dev2"));
-    queue.add(queued(12, 12, "赵六"));
-    queue.add(queued(13, 0, "系统"));
+    queue.add(queued(12, 12, "赵六", "第二条"));
+    queue.add(queued(13, 0, "系统", "第三条"));
     int replyTo = -1;
     QString replyTitle;
     int emptied = 0;
@@ -157,8 +159,12 @@
     EXPECT_EQ(reader.countBox()->title(), client.core->text(104) + "2" + client.core->text(105));
     EXPECT_TRUE(reader.planButton()->isVisibleTo(&reader));
     EXPECT_EQ(reader.PlanID, 12);
+    EXPECT_TRUE(reader.content()->toPlainText().startsWith(QStringLiteral("第二条")));
+    // The reply to message 11 left the same id here, so it is reset to see this reply arrive.
+    replyTo = -1;
     reader.replyClick();
     EXPECT_EQ(replyTo, 5); // the unique display name
+    EXPECT_EQ(replyTitle, client.core->text(107) + "标题12");
     // Closing leaves the unread message 13 queued and does not call the empty callback.
     reader.close();
     EXPECT_EQ(queue.count(), 1);
@@ -169,8 +175,35 @@
     // step then shows text 103.
     reader.show();
     EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(reader.countBox()->title(), client.core->text(104) + "1" + client.core->text(105));
+    EXPECT_TRUE(reader.content()->toPlainText().startsWith(QStringLiteral("第三条")));
+    // Message 13 has no plan, so the button that message 12 showed is hidden again.
+    EXPECT_FALSE(reader.planButton()->isVisibleTo(&reader));
     reader.btnNextClick();
     EXPECT_EQ(reader.countBox()->title(), client.core->text(103));
+}
+
+TEST(MessageReaderWindow, ShowsAMessageThatArrivesAfterTheQueueRanOut)
+{
+    ClientFixture client;
+    UnreadMessages &queue = client.core->unreadMessages();
+    queue.add(queued(21, 12, "dev2", "第一条"));
+    QString replyTitle;
+    TFSysInfo reader(*client.core, {[&](int, const QString &title) { replyTitle = title; }, {}, [] {}});
+    reader.show();
+    EXPECT_TRUE(reader.content()->toPlainText().startsWith(QStringLiteral("第一条")));
+    reader.btnNextClick();
+    EXPECT_EQ(reader.countBox()->title(), client.core->text(103));
+
+    // The window stays open; the next step shows the late message without the plan of the first.
+    queue.add(queued(22, 0, "dev2", "第二条"));
+    reader.btnNextClick();
+    EXPECT_EQ(reader.countBox()->title(), client.core->text(104) + "1" + client.core->text(105));
+    EXPECT_TRUE(reader.content()->toPlainText().startsWith(QStringLiteral("第二条")));
+    EXPECT_FALSE(reader.planButton()->isVisibleTo(&reader));
+    reader.replyClick();
+    EXPECT_EQ(replyTitle, client.core->text(107) + "标题22");
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST(HistoryViewer, OpensOnlyWithAHistoryAndActsOnItsLinksAlone)
@@ -208,4 +241,28 @@
     EXPECT_FALSE(QFile::exists(TplacardFrm::historyPath(*client.core)));
 }
 
+TEST(HistoryViewer, ShowsTheMessagesSavedAndStartsAnewOnceRemoved)
+{
+    ClientFixture client;
+    const auto reply = [](int, const QString &) {};
+    const QString msgPath = client.core->paths().MsgPath;
+    ASSERT_TRUE(SaveMsg(msgPath, "dev1", 2, queued(51, 0, "dev2", "第一条")));
+    ASSERT_TRUE(SaveMsg(msgPath, "dev1", 2, queued(52, 0, "赵六", "第二条")));
+    std::unique_ptr<TplacardFrm> viewer(TplacardFrm::open(*client.core, reply));
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("第一条")));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("第二条")));
+
+    // Once removed there is no history to open, until the next message begins a new one.
+    ASSERT_TRUE(viewer->removeNow());
+    EXPECT_EQ(TplacardFrm::open(*client.core, reply), nullptr);
+    ASSERT_TRUE(SaveMsg(msgPath, "dev1", 2, queued(53, 0, "dev2", "第三条")));
+    viewer.reset(TplacardFrm::open(*client.core, reply));
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("第三条")));
+    EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("第一条")));
+    EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("第二条")));
+    EXPECT_TRUE(viewer->removeNow());
+}
+
 } // namespace
